The in-place split transforms, kvqs_crRadix4Fwd and kvqs_crRadix4Inv in single and double precision, run through the general driver at every size. Its spans are known only at run time, and it makes calls between passes. The split Norm forms already avoid that cost at the sizes that have whole-order code. In the builds below 512 bits, the in-place forms should get the same treatment at 2048, 4096 and 8192 points, because they run repeatedly as rows of larger transforms. Results must stay bit-identical, and other sizes and the 512-bit builds must keep their present route.

split_plain is a single call to run_plain, whatever count is. It passes the caller's re and im arrays as both SplitSource and SplitSink, and work as the working area. split_norm behaves differently: in builds whose vector width is not 512 bits it first asks fixed_order_for for a whole-order copy, and it falls back to run_norm only when there is none. So the two families of split transforms treat the same sizes differently, and nothing in split_plain explains why.

The comment in split_norm states the cost of the general route: at 512 and 1024 points in double precision, the calls between passes and the run-time spans cost 14 to 16 % more instructions. Those figures belong to the Norm forms, so I do not carry them over to the in-place forms. The cause does carry over, though. From what I know of run_plain, it looks up the plan at run time, loops over the stages and calls each pass out of line with a span it has just computed. That is the same overhead the comment describes.

I cannot simply reuse fixed_order_for. The functions it returns take a bitrev table and read a natural-order source, whereas the in-place forms receive data that is already in bit-reversed order and have no such table in their signature. What can be shared is the part after the first pass. The driver header offers run_fixed_stages, which walks the stages of one order at compile time and writes the last one through a sink. The in-place forms therefore need their own small copy, fixed_order_plain, which runs first_pass_plain and then hands work to run_fixed_stages.

The layout between those two steps needs care. The 256-bit single-precision Norm first passes can leave a paired layout that the following span-4 stage must be told about. run_plain passes no such flag to its block stages, so its default is the ordinary group layout, and first_pass_plain must be writing that. I therefore pass kGroupLayout explicitly. Any other value would make the span-4 stage read the wrong values at 4096 points in single precision, while double precision would still look correct.

For the first pass I keep the same blocks that run_plain uses, namely the smaller of count and kBlockValues. Take 4096 double values, where a block is 1024 values. Today run_plain starts at 0, 1024, 2048 and 3072, and after each first pass it takes that block through its in-block stages before moving on. In fixed_order_plain the same four first-pass calls happen with the same arguments, but the stages then run over all 4096 values. Each stage still works on the same groups with the same twiddle sections. Only the order in which independent groups are visited changes, so the bits stay the same.

Giving up the block-by-block stages is a real trade. I could instead keep them inside the copy and enter run_fixed_stages at the first global stage, but that needs a second compile-time stage walk in this file. It would also lose any pair of radix-4 stages that straddles the boundary. The Norm copies already walk the whole area up to 8192 points, and the driver header records that the two routes ran level at 16384. I follow that precedent and stop at 8192.

At the lower end I start at 2048. The interleaved plain forms are specified from 2048 points in double and 4096 in single, and the split ones probably serve the same row lengths, so copies for smaller orders would mostly add code. With three orders, two directions and two precisions, a build gains at most twelve copies, which seems a fair price. For a count of 1024 or 16384, fixed_plain_for returns nullptr and split_plain reaches run_plain with exactly the arguments it passes now.

The 512-bit builds must not move. At present that rule is an #if around the block in split_norm, with a sentence saying those builds keep the general driver they were measured with. Repeating the #if in split_plain would state the rule twice, so I put it in one constant, kSplitOrderCopies, and test it with if constexpr in both functions. Both are templates and the guarded calls depend on V, so the discarded branch is not instantiated and the 512-bit builds generate no copies. split_norm takes the same route as before for every count.

In-place operation stays safe for the same reason as today. The first pass reads re and im and writes only to work, the loop finishes before any stage starts, and the sink writes back to re and im only in the last stage or last pair of stages. By then nothing needs the source any more. The caller's requirements do not change either: an aligned work buffer of count complex values and the twiddle table of that order.

Two details in fixed_order_plain are deliberate. The first radix comes from the constexpr plan and is chosen with if constexpr, so only the needed form of first_pass_plain ends up in the copy. The flatten attribute matches the way the driver builds its Norm copies, since constant spans help only if the passes are inlined.

A test should run the four in-place functions at 1024, 2048, 4096, 8192 and 16384 points on fixed pseudo-random input and compare the output bit for bit with what run_plain gives for the same data. It should include re and im at addresses that are not 32-byte aligned, since only work has to be aligned. The single-precision case on a 256-bit build matters most, because it is the one that exercises the layout argument. Whether the copies pay off on a given processor still has to be measured, so the new comments claim no figures.

@@ -2,7 +2,8 @@
 // of imaginary parts), single and double precision. It shares the plan and
 // the twiddle tables of the interleaved core of the same order; the working
 // area is always the caller's work buffer, so the destination arrays may be
-// the source arrays.
+// the source arrays. Below 512 bits both the Norm and the plain forms run
+// the middle orders through copies whose spans are compile-time constants.
 #include "dft/fft/core_driver.h"
 #include "dft/fft/fft.h"
 #include "dft/fft/straight_line_orders.h"
@@ -19,6 +20,11 @@
 using f64_vector = simd::f64x2;
 #endif
 
+// Whether the orders that have a whole-order copy run it instead of the
+// general driver. The 512-bit builds keep the general driver they were
+// measured with.
+constexpr bool kSplitOrderCopies = build::vector_bits != 512;
+
 template <bool Inverse, class V>
 void split_norm(const scalar_of<V>* source_re, const scalar_of<V>* source_im,
                 scalar_of<V>* destination_re, scalar_of<V>* destination_im, std::int64_t count,
@@ -29,25 +35,68 @@
 #endif
   const SplitSource<V> source{source_re, source_im};
   const SplitSink<V> sink{destination_re, destination_im};
-#if NXR_BUILD_VECTOR_BITS != 512
-  // The 512-bit builds keep the general driver they were measured with.
   // Split data take the same whole-order copies as interleaved data, every
   // order that has one: at 512 and 1024 points the general driver's calls
   // between passes and its run-time spans cost 14 to 16 % more
   // instructions (double).
-  {
+  if constexpr (kSplitOrderCopies) {
     if (const auto fixed = fixed_order_for<Inverse, V, SplitSource<V>, SplitSink<V>>(count)) {
       fixed(source, work, twiddles, bitrev, sink);
       return;
     }
   }
-#endif
   run_norm<Inverse, V>(source, work, count, twiddles, bitrev, sink);
+}
+
+// The whole plain transform of one order with everything inlined, the
+// counterpart of fixed_order_norm for a bit-reversed source. The first pass
+// keeps the blocks of run_plain and leaves the usual groups; the stages
+// then walk the whole area one after the other, as in the Norm copies. The
+// operations on every value are those of run_plain in the same order, so
+// the results are the same bits. The source arrays are read in full before
+// the last stage stores over them.
+template <bool Inverse, class V, int Order>
+[[gnu::flatten]] void fixed_order_plain(scalar_of<V>* re, scalar_of<V>* im,
+                                        const scalar_of<V>* twiddles, scalar_of<V>* work) {
+  constexpr CorePlan plan = kCorePlans<scalar_of<V>>.by_order[Order];
+  constexpr std::int64_t count = std::int64_t{1} << Order;
+  const std::int64_t block =
+      count < kBlockValues<scalar_of<V>> ? count : kBlockValues<scalar_of<V>>;
+  const SplitSource<V> source{re, im};
+  const SplitSink<V> sink{re, im};
+  for (std::int64_t begin = 0; begin < count; begin += block) {
+    if constexpr (plan.first_radix == 4)
+      first_pass_plain<4, Inverse, V>(source, work, begin, block);
+    else
+      first_pass_plain<8, Inverse, V>(source, work, begin, block);
+  }
+  run_fixed_stages<Inverse, V, Order>(work, twiddles, sink, kGroupLayout);
+}
+
+// Orders 11 to 13, the short rows of the large FFT; null for any other.
+// The upper end is that of fixed_order_for.
+template <class V>
+using fixed_plain_entry = void (*)(scalar_of<V>*, scalar_of<V>*, const scalar_of<V>*,
+                                   scalar_of<V>*);
+template <bool Inverse, class V>
+fixed_plain_entry<V> fixed_plain_for(std::int64_t count) {
+  switch (count) {
+    case 2048: return fixed_order_plain<Inverse, V, 11>;
+    case 4096: return fixed_order_plain<Inverse, V, 12>;
+    case 8192: return fixed_order_plain<Inverse, V, 13>;
+    default: return nullptr;
+  }
 }
 
 template <bool Inverse, class V>
 void split_plain(scalar_of<V>* re, scalar_of<V>* im, std::int64_t count,
                  const scalar_of<V>* twiddles, scalar_of<V>* work) {
+  if constexpr (kSplitOrderCopies) {
+    if (const auto fixed = fixed_plain_for<Inverse, V>(count)) {
+      fixed(re, im, twiddles, work);
+      return;
+    }
+  }
   run_plain<Inverse, V>(SplitSource<V>{re, im}, work, count, twiddles, SplitSink<V>{re, im});
 }
 
@@ -88,6 +137,7 @@
                                twiddles, bitrev, work);
 }
 
+// Plain forms: in place, bit-reversed input, natural-order output.
 void NXR_DFT(kvqs_crRadix4Fwd_32f)(float* re, float* im, std::int64_t count,
                                    const float* twiddles, float* work) {
   split_plain<false, f32_vector>(re, im, count, twiddles, work);
